A help topic can only name a whole page. If a topic is written as "Html/main.htm#setup", the "#" is encoded as part of the file name, so the URL names a page that usually does not exist. Long help pages therefore cannot be opened at the section that matters.

A topic of the form "page.htm#anchor" should give a URL that leads to that anchor in an existing page, and "#anchor" alone should mean the start page. Pages whose own names contain "#" must keep working, and a topic that matches no existing page must give the same URL as today.

makeTopicUrl() joins the topic to the help folder and hands the result to fileUrl(), which percent-encodes every reserved byte except "/". A "#" in a topic therefore always becomes "%23". With the help folder "/opt/app/help" and the topic "Html/main.htm#setup", the URL today is "file:///opt/app/help/Html/main.htm%23setup". That asks for a file literally called "main.htm#setup", and a help folder will hardly ever contain one.

The encoding itself is not wrong. A path may legally contain "#", and leaving it bare in a path would cut the file name short. What is missing is the step before it: nothing separates the page from a place inside the page, so fileUrl() has no way to tell which "#" is a separator and which is part of a name.

The simplest rule would be to split at the first "#" always. I reject it because it changes what a topic such as "c#.htm" means. That topic works today as "c%23.htm", and it would turn into the page "c" with the anchor ".htm". Splitting always at the last "#" has the same fault for this name.

So I let the files decide. If the topic has a "#" and a regular file with the topic's full name exists, that file is the page, exactly as now. Otherwise I try the part before each "#", from left to right, and the first one that names a regular file becomes the page, with the rest as its anchor. For "c#.htm#intro" the candidate "c" fails when no such file exists, then "c#.htm" matches, and the URL ends in "c%23.htm#intro". If nothing matches, the topic stays whole and gets the URL it gets today, so a wrong topic does not start to behave differently.

An empty part before the "#" needs its own meaning, because joining it to the folder would name the folder itself. The natural reading of "#setup" is the start page, since that is what opens when no page is asked for. I use kHelpStartPage for it, so "#setup" gives "file:///opt/app/help/index.html#setup" when index.html exists. The opposite case, "main.htm#", has a page but an empty anchor; it yields the plain URL of main.htm without a dangling "#".

The check has to be for a regular file and not just for something that exists. A topic like "Html/#setup" has a folder before the "#", and a folder is not a page to jump into, so it keeps its present URL. isFolder() already calls stat() for the help folder, and a matching isFile() with S_ISREG keeps both tests alike. A symbolic link to a page still counts, because stat() follows links.

fileUrl() then takes the path and the anchor separately and encodes each one, so the "#" it puts between them is the only bare one in the URL. The anchor goes through the same byte-wise encoding as the path: "paper size" becomes "paper%20size", and a second "#" inside the anchor becomes "%23". The topic's anchor is thus plain text, like the page name. Someone who writes "paper%20size" in a topic gets "paper%2520size", which is consistent with how a percent sign in a page name is handled.

openWithDesktop() needs no change in behaviour. It parses the text with QUrl::fromEncoded(), which reads a bare "#" as the start of the fragment, so the anchor reaches QDesktopServices as part of the URL. Its comment should say that this is intended. Whether the desktop's handler for "file://" URLs passes the fragment on to the browser is outside this code and still has to be checked by hand on the supported desktops.

The signature of makeTopicUrl() stays as it is, and so does the empty result while no help folder is set. A topic without a "#" returns before any file is looked up, so it costs no additional stat() call and gives the same text as before. The program opens its view help by context number, and contexts map to topics, so a topic table can name a section without any change at the place that asks for help. For a topic with a "#", the lookup costs one stat() for the whole name and at most one per "#", which is negligible for something that happens when a user asks for help.

Tests should create a temporary help folder with index.html, Html/main.htm and "c#.htm". They should pin "Html/main.htm#setup", "#setup", "main.htm#" for a page at the top level, "c#.htm" and "c#.htm#intro", and an anchor with a space. One more case should use a page that does not exist, say "gone.htm#x", and expect "gone.htm%23x", because that is the case where today's result must survive.

@@ -16,12 +16,19 @@
 namespace {
 
 // Turns a help context into a page and opens it: showHelp() looks up the topic, makeTopicUrl()
-// joins it to the help folder and encodes it, and _open() passes the URL to the opener. A help
-// folder must be set first; without one the URL is empty and the show methods return false.
+// joins it to the help folder, separates the anchor of a "page.htm#anchor" topic and encodes both,
+// and _open() passes the URL to the opener. A help folder must be set first; without one the URL
+// is empty and the show methods return false.
 bool isFolder(const CString& path)
 {
     struct stat st = {};
     return ::stat(path.GetString(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool isFile(const CString& path)
+{
+    struct stat st = {};
+    return ::stat(path.GetString(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 CString joinPath(const CString& folder, const CString& name)
@@ -33,16 +40,50 @@
     return folder + "/" + name;
 }
 
-// A URL straight from the path's bytes: no lossy conversion of the file name.
-CString fileUrl(const CString& path)
+// The path of a topic's page and the anchor inside it; no anchor means the whole page.
+struct TopicTarget {
+    CString page;
+    CString anchor;
+};
+
+// "main.htm#setup" is the anchor "setup" of main.htm, "#setup" that of the start page. A file name
+// may contain '#' too, so the files decide: a page with the topic's full name wins, then the
+// shortest part before a '#' that names a page. A topic that matches no page stays whole.
+TopicTarget findTarget(const CString& helpFolder, const CString& topic)
 {
-    const QByteArray bytes(path.GetString(), path.GetLength());
-    return CString(std::string("file://") + bytes.toPercentEncoding("/").toStdString());
+    const CString whole = joinPath(helpFolder, topic);
+    int hash = topic.Find('#');
+    if (hash < 0 || isFile(whole))
+        return {whole, CString()};
+    for (; hash >= 0; hash = topic.Find('#', hash + 1)) {
+        const CString name = hash == 0 ? CString(kHelpStartPage) : topic.Left(hash);
+        const CString page = joinPath(helpFolder, name);
+        if (isFile(page))
+            return {page, topic.Mid(hash + 1)};
+    }
+    return {whole, CString()};
+}
+
+// Encodes the bytes as they are: no lossy conversion of the text.
+std::string percentEncoded(const CString& text)
+{
+    const QByteArray bytes(text.GetString(), text.GetLength());
+    return bytes.toPercentEncoding("/").toStdString();
+}
+
+// The '#' before the anchor is the only one that is not encoded.
+CString fileUrl(const CString& path, const CString& anchor)
+{
+    std::string url = "file://" + percentEncoded(path);
+    if (!anchor.IsEmpty())
+        url += "#" + percentEncoded(anchor);
+    return CString(url);
 }
 
 bool openWithDesktop(const CString& url)
 {
-    // The text is already percent-encoded, so it is parsed as such.
+    // The text is already percent-encoded, so it is parsed as such; a '#' left in it starts the
+    // anchor.
     return QDesktopServices::openUrl(QUrl::fromEncoded(QByteArray(url.GetString(), url.GetLength())));
 }
 
@@ -108,7 +149,8 @@
 {
     if (m_helpFile.IsEmpty())
         return CString();
-    return fileUrl(joinPath(m_helpFile, topic));
+    const TopicTarget target = findTarget(m_helpFile, topic);
+    return fileUrl(target.page, target.anchor);
 }
 
 void CHelpManager::setTopics(const TopicMap& topics)
